The scroll area tests only ever draw the list with default options, so a scroll position requested by the program is untested. Cover it: a requested offset should apply in the same frame, move the drawn rows, persist afterwards, and allow returning to the top.

The fixture's `frame` method takes a pointer position and a button state, and it passes `{}` as the options to `root.scroll_area`. `ScrollOptions::scroll_to_y` is therefore empty in each frame the fixture draws, and the offset can only change through the pointer. The header says that this field sets the offset before the body is drawn. That is a promise about timing, and a regression that applied the offset one frame late would pass unnoticed here.

I want `frame` to accept a `ScrollOptions` as a last parameter that defaults to `{}`. A call such as `frame({298, 70}, true)` then still draws with default options, so the drag test keeps its meaning. A second helper with its own list would duplicate the row-drawing lambda and the clock handling. Fixing the offset inside the fixture would interfere with dragging. The lambda given to `frame_with_input` already captures by reference, so the new parameter reaches `scroll_area` without further changes.

The new test keeps the pointer at (-100, -100), outside the 300 by 200 area, so neither hover nor a drag can explain a change. Two ordinary frames come first, because the content height is probably only settled after a first frame, and the second of them should report an offset of 0. With `scroll_to_y` at 120, the returned `offset.y` should be 120 in that very frame, whereas the present fixture has no way to make the request and would stay at 0. The list has 40 rows of 13 point text with 4 points between them, so 120 should lie well within its scrolling range.

The reported number alone is not enough, since it could be right while the rows are still painted at the old place. Comparing the captured pixels with those of the frame at the top catches that. The following frame makes no request and should still report 120, which pins down that the offset persists. Finally, a request for 0 should return to 0. This case matters because the field is an optional, and code that tests the value instead of its presence would ignore the request and stay at 120.

@@ -50,14 +50,14 @@
     runner_ = std::move(*r);
     install_theme(runner_->ctx());
   }
-  ScrollOutput frame(ImVec2 pointer, bool down = false) {
+  ScrollOutput frame(ImVec2 pointer, bool down = false, const ScrollOptions& options = {}) {
     ScrollOutput out;
     time_ += 0.05;
     runner_->frame_with_input(
         [&](Context& ctx) {
           Region root(ctx, Rect{{0, 0}, {300, 200}}, ctx.content_layer());
           root.painter().rect_filled(root.max_rect(), 0, palette()[29]);
-          out = root.scroll_area(Rect{{0, 0}, {300, 200}}, Context::make_id("list"), {}, [](Region& c) {
+          out = root.scroll_area(Rect{{0, 0}, {300, 200}}, Context::make_id("list"), options, [](Region& c) {
             for (int i = 0; i < 40; ++i) {
               StyledText(fmt::format("Row {}", i), FontFamily::Jk400, 13, palette()[8]).show(c);
               c.add_space(4);
@@ -100,5 +100,20 @@
   EXPECT_GT(dragged.offset.y, 100);
 }
 
+TEST_F(GuiScrollArea, AskedOffsetIsTakenInTheSameFrameAndKept) {
+  const ImVec2 away{-100, -100};
+  frame(away);
+  EXPECT_EQ(frame(away).offset.y, 0);
+  const Image top = runner_->capture();
+  ScrollOptions options;
+  options.scroll_to_y = 120;
+  EXPECT_FLOAT_EQ(frame(away, false, options).offset.y, 120);
+  EXPECT_TRUE(runner_->capture().rgba != top.rgba);  // the rows moved in that very frame
+  EXPECT_FLOAT_EQ(frame(away).offset.y, 120);        // not asked again: it stays
+  // The top is an offset like any other, not the absence of a request.
+  options.scroll_to_y = 0;
+  EXPECT_EQ(frame(away, false, options).offset.y, 0);
+}
+
 }  // namespace
 }  // namespace tarnwell::gui
